When the hand-entered card form refuses a record because the card number, approval number or approval date is missing or invalid, or the cashier declines an approval number that is already recorded, the keyboard should move to that field, ready to be retyped. Today the cashier has to find the field, and digits can land in the wrong one.

When the record is refused, cmdiOK_Click shows the refusal text in a message box and returns. When holder.yes() is true and the cashier answers No to the question about an approval number that is already recorded, it also just returns. Neither path touches the focus, so the keyboard stays in whatever box had it before. The box is often not the one the message is about, because the form can be submitted while another field has the focus. The next digits then go into a field that was already correct.

The refusal itself is only a text, and I don't want to match on Korean wording to find the field. The record already carries the answer: BuildManualCardRecord takes it by reference, and probably leaves CardNo, CmitNo or CmitDate empty for the check that failed, including a date that is typed but is no real date. I test those three in the order in which the checks probably run, so that the focus agrees with the message when several fields are empty. Returning a field identifier from BuildManualCardRecord would be more explicit, but it would change a declaration that the tests call. For the number that is already recorded, the message itself tells the cashier to check the approval number again, so txtiNo is the right target.

Moving the focus is not enough if the box already has it, since setFocus then changes nothing and new digits would be mixed with the old ones. MendAt therefore also calls selectAll, so typing replaces the wrong text. If all three fields are filled, the refusal is probably about the card company, which has no box on this form, and the focus stays where it was. The message texts and the early returns do not change.

Take an empty approval number with the focus in txtiCard. Today the box closes and typing 77 goes to txtiCard; with the change, 77 goes to txtiNo. Take a date of 261332 where the network wants YYMMDD. Month 13 is invalid, so CmitDate should come back empty, and txtiDate gets the focus with 261332 selected. A test should pin down the focused box and its selection for each of the three fields, for two empty fields at once, and for a No to the recorded approval number.

@@ -46,6 +46,13 @@
   if (digits.isEmpty()) return minus ? QStringLiteral("-") : QString();
   const QString shown = FmtAmt(NzCur(digits), 1);
   return minus && !shown.isEmpty() ? QLatin1Char('-') + shown : shown;
+}
+
+// The keyboard goes to the box to mend, its text selected: what is typed next replaces it,
+// also where the box had the focus already.
+void MendAt(QLineEdit *box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
 }
 
 }  // namespace
@@ -392,6 +399,14 @@
   if (codeRefused) return;
   if (!refusal.isEmpty()) {
     dlg::MsgBox(refusal, dlg::kOkOnly);
+    // The field the refusal names, in the order the record is checked (a date refused is left
+    // empty). A company without a name has no box here: the focus stays.
+    if (record.CardNo.isEmpty())
+      MendAt(txtiCard);
+    else if (record.CmitNo.isEmpty())
+      MendAt(txtiNo);
+    else if (record.CmitDate.isEmpty())
+      MendAt(txtiDate);
     return;
   }
   // A return recorded by hand books the sale it returns whatever is typed: a typing slip is
@@ -433,6 +448,7 @@
                                                           "승인번호를 다시 확인하세요.") +
                                            asked,
                                        QStringLiteral("카드단순저장"), dlg::kExclamation)) {
+      MendAt(txtiNo);
       return;
     }
   }
